The word row benchmark can give a time for work that was not done. The baseline uses the decoded sentence without checking that it decoded. In the delivery benchmark, only the last alignment's error counts, so one that fails earlier is averaged into the time. A speaking process that crashes or exits cleanly without output should count as no reading. When the sentence does not decode, holds no sound, or an alignment returns an error, the affected benchmark should stop with the reason in place of a time, and the program should exit with 1, so the figures can be trusted.

The purpose of this program is to compare two times: decoding the spoken sentence alone, and delivering the words of the same sentence through the worker. Both times mean something only if the work behind them succeeded. The present code checks this in some places and not in others, and in the places where it does check, a failure can still go unnoticed.

The baseline has the clearest fault. `DecodeRecording` returns a `std::optional`, which is empty when the bytes are not audio that the engine can decode. The loop reads `decoded->Frames.data()` straight away, and the code after the loop does the same for the `seconds` counter. With undecodable bytes, both are undefined behaviour: the program may crash, or it may print a row with a meaningless time. A reading that decodes to no frames is less dramatic but also wrong, because it gives a very short time and a `seconds` counter of 0.

The delivery benchmark does look at `last.Error`, but only once, after the loop and after the counters are filled. Each delivered result replaces `last`, so that check sees the final alignment alone. The result of the first call, which opens the model outside the measured loop, is not examined at all. Suppose the loop runs three iterations and the second one comes back with an error while the third succeeds. Today `last.Error` is empty at the end, and the row shows an average that includes the failed alignment. What I want is for the second iteration to end the benchmark with that error as its message.

The speaking step has a related gap. `Sentence()` tests `waitForFinished` and `exitCode()`, but Qt defines the exit code only for a process that ended normally, so a crash should be recognised through `exitStatus()`. An exit code of 0 with nothing on standard output is also accepted today. In that case the static `wav` is an empty byte array, which is then handed to `DecodeRecording`, and the baseline dereferences whatever comes back. With the stricter check, the same run prints the existing "espeak-ng gave no reading" message and exits with 1.

For the speaking step I keep the present response, which is to print and exit, because neither benchmark has anything to measure without a sound. I read standard output only after the process has finished normally with code 0, and I treat an empty result as the single sign of failure. That brings a failed start, a timeout, a crash, a non-zero code and empty output under one condition, and the message does not have to change.

For decoding and alignment, `SkipWithError` is the right tool, since the file already uses it and it puts the reason in the row where the time would stand. It does not influence what `main` returns, though, and `main` returns 0 unconditionally. A script would therefore take a run with a failed alignment for a good one, while a missing reading already ends with 1. I put the two actions together in a small `Fail` function that skips the benchmark and sets a file-local flag, and `main` turns that flag into its return value. A custom benchmark reporter could collect the errors as well, but it would be much more machinery for one boolean.

In the baseline, I decode the sentence once before the loop and check that result, rather than testing inside the loop. The bytes are the same in every iteration, so one successful decode is enough to justify the dereference in the measured part, and the body of the loop stays exactly as it is. The checked recording also supplies the `seconds` counter, so the extra decode after the loop is no longer needed. The number of decodes outside the loop remains one, and for a good sentence the counter has the same value as before.

In the delivery benchmark the check has to happen on every call, because each call is a separate job with its own result. It fits best inside `alignOnce`, directly after the event loop returns, where `last` holds the result of the job just posted. The lambda reports failure through `Fail` and returns whether an alignment was made, and both callers simply return when it was not. The measured iteration gains one test of an empty string, which is negligible beside an alignment.

Returning from inside the range-based loop is safe here. The benchmark library requires leaving such a loop explicitly after `SkipWithError`, and it stops the running timer itself. The worker is a local object, so it is destroyed on the early return just as it is at the normal end. The old check after the counters then has no purpose, because the code only gets there if every alignment succeeded.

I do not turn words that were not found into a failure. An alignment that misses a word still did its work, and the `found` and `words` counters already show the miss beside the time. Only a result with a non-empty `Error` means that no alignment was made, which is how `AlignResult` describes that field. Benchmark names, units and counters all stay as they are, so anything that reads the output of a successful run should keep working.

To confirm the behaviour, I would put a stand-in for the speaking command first on the search path. One that prints nothing and exits with 0 should give the existing message and exit code 1. One that prints plain text should make the baseline row read "the spoken sentence does not decode", again with exit code 1. An ordinary run should still show both rows with their times and exit with 0. The comment at the top should also state the rule, since whoever reads the figures needs to know that a failure never appears as a time.

@@ -4,6 +4,10 @@
 // same recording alone in the same run. The recording is a 3-second sentence
 // spoken by espeak-ng. Goal: under 0.5 s, so the row is ready about as soon
 // as the pupil looks at it; the window itself never waits.
+//
+// Work that fails is not timed: without a reading the program stops at once,
+// and a benchmark whose decoding or alignment fails shows the reason in place
+// of a time. The program then exits with 1.
 #include "audio/SoundFile.h"
 #include "base/uPublicVarDefine.h"
 #include "oral/WordAlignWorker.h"
@@ -24,6 +28,17 @@
 
 const QString kSentence = QStringLiteral("This is my friend Lily. She is in Class One.");
 
+// Whether a benchmark of this run was given up; the exit code tells.
+bool anyFailed = false;
+
+// Gives up the benchmark of `state`: its row shows `why` instead of a time.
+// The caller returns from the benchmark afterwards.
+void Fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 // The sentence as a WAV file, spoken once for the run.
 const QByteArray& Sentence()
 {
@@ -31,11 +46,16 @@
         QProcess speak;
         speak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"),
                                                   QStringLiteral("--stdout"), kSentence});
-        if (!speak.waitForFinished(30000) || speak.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        QByteArray spoken;
+        if (speak.waitForFinished(30000) && speak.exitStatus() == QProcess::NormalExit
+            && speak.exitCode() == 0)
+            spoken = speak.readAllStandardOutput();
+        if (spoken.isEmpty()) {
             std::fprintf(stderr, "espeak-ng gave no reading\n");
             std::exit(1);
         }
-        return speak.readAllStandardOutput();
+        return spoken;
     }();
     return wav;
 }
@@ -43,12 +63,17 @@
 void BM_Baseline_DecodeSentence(benchmark::State& state)
 {
     const QByteArray& wav = Sentence();
+    // Checked once, outside the timing: the loop decodes the same bytes.
+    const auto reading = DecodeRecording(wav);
+    if (!reading || reading->Frames.empty()) {
+        Fail(state, QStringLiteral("the spoken sentence does not decode"));
+        return;
+    }
     for (auto _ : state) {
         const auto decoded = DecodeRecording(wav);
         benchmark::DoNotOptimize(decoded->Frames.data());
     }
-    const auto decoded = DecodeRecording(wav);
-    state.counters["seconds"] = double(decoded->Frames.size()) / decoded->Rate;
+    state.counters["seconds"] = double(reading->Frames.size()) / reading->Rate;
 }
 BENCHMARK(BM_Baseline_DecodeSentence)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +91,7 @@
                                loop.quit();
                            });
     int ticket = 0;
+    // False when no alignment was made; the benchmark is then given up.
     const auto alignOnce = [&] {
         AlignJob job;
         job.Kind = AlignKind::Own;
@@ -75,17 +101,23 @@
         job.Sound = QByteArray(Sentence().constData(), Sentence().size());
         worker.Post(std::move(job));
         loop.exec();
+        const bool made = last.Error.isEmpty();
+        if (!made)
+            Fail(state, last.Error);
+        return made;
     };
-    alignOnce(); // the model is opened by the first job, when the window opens
-    for (auto _ : state)
-        alignOnce();
+    // The model is opened by the first job, when the window opens.
+    if (!alignOnce())
+        return;
+    for (auto _ : state) {
+        if (!alignOnce())
+            return;
+    }
     int found = 0;
     for (const speech::WordTiming& word : last.Words)
         found += word.Found;
     state.counters["words"] = double(last.Words.size());
     state.counters["found"] = found;
-    if (!last.Error.isEmpty())
-        state.SkipWithError(qPrintable(last.Error));
 }
 BENCHMARK(BM_WordsOfARecordingDelivered)->Unit(benchmark::kMillisecond);
 
@@ -98,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
